When a catalogue's light names an image or a manufacturer that the catalogue does not contain, the join says nothing. For images the identifier is lost too, because an empty image takes its place, so a catalogue author cannot tell which reference is broken. Please have each of the two joins log one core warning when it meets such references. It should give their number and up to ten different missing identifiers, each with the model id of the first light that names it. Empty identifiers do not count. The joined lights must stay as they are.

Both joins look up an identifier and handle a miss silently. In `resolve_images`, a null `entry` makes the loop push a default `Image()`. In `resolve_manufacturer`, a null `entry` skips `set_manufacturer`, so the light keeps what it already has. Both outcomes are deliberate, since the comments beside them describe them. What is missing is any sign that a miss happened.

The image case is the worse one. The replacement is an empty `Image`, so the identifier that failed to resolve is not in the joined list at all. Once `set_lights` has stored that list, someone inspecting the light sees an image without any text and cannot work back to the name that was wrong. A light with an unknown manufacturer at least keeps its identifier, but somebody has to notice the empty name first. The join is the only moment when the identifier, the light and the failed lookup are all at hand, so the report belongs there.

I do not want to change what a miss produces. The header promises an empty image at the same position and a manufacturer that keeps its identifier with an empty name, and callers may index into those images. Failing the whole parse because of one bad icon reference would also be far too harsh. A warning fits: the catalogue is still usable, but its content deserves attention. It goes to the core component, as the parser's existing error for missing nodes does.

The simplest way would be to log inside the loop at each miss. The trouble is repetition: a model can have several entries, one per software version, and they probably share their images and manufacturer, so a single wrong identifier could fill the log with near-identical lines. I prefer to gather the misses during the walk and write one message per join. A small class in the anonymous namespace, `UnresolvedReferences`, does this with `add` and `report`. Both joins use it, so their messages have the same form and the loops stay readable.

The message needs the number of broken references and enough names to act on. `add` counts every miss with a non-empty identifier, but lists an identifier only the first time it appears, together with the model id of that light. The listing stops at `MAX_LISTED`, which is 10, so a catalogue whose images part is empty cannot produce an enormous line. That limit also keeps the duplicate search cheap, because `std::find` never looks at more than ten strings. The wording "such as" stays correct whether the listing is complete or cut off, while the count always covers all the counted misses.

Empty identifiers need a decision. A light that gives no manufacturer has an empty identifier, and the lookup for it normally finds nothing. That is an absent reference and not a broken one, so warning about it would be noise. `add` therefore returns early for an empty identifier. The lookup itself still runs first, exactly as today, so an entry that really has an empty identifier would still be joined.

Take a light with model id "ABC001" and image identifiers "a", "x" and "b", where the catalogue has no image "x". Under the present lines the light ends up with the entry of "a", an empty `Image` and the entry of "b", and nothing is logged. Under the new lines the three images are the same, and the join also logs "KnowledgeBaseParser: 1 image reference(s) without an entry, such as x (light ABC001)".

For manufacturers, take two entries of "ABC001" that both name "m7", which no manufacturer has. Today both lights keep "m7" and the log stays silent. Afterwards they still keep it, and there is one warning: "KnowledgeBaseParser: 2 manufacturer reference(s) without an entry, such as m7 (light ABC001)". The count is 2 because two lights are affected, while the identifier appears once because there is one thing to mend.

Lifetime is worth a thought, because `set_lights` replaces the list that the loop walks and invalidates pointers into it. `add` takes `std::string` parameters and keeps its own copies, and `report` runs before `set_lights`, so nothing refers to a light that is gone. The number is a `std::int64_t`, the integer type that the log stream accepts directly. Both joins are public static functions, so code that calls one of them directly gets the warning as well, which seems right to me.

A test should pin down the two examples, including the unchanged joined lists and the single message per join. It should also check that a fully resolved catalogue logs no such warning, that an empty manufacturer identifier stays silent, and that eleven different missing identifiers give a count of 11 with only the first ten listed. The comment at the top of the file describes what a join does, so it should mention the warning too.

@@ -2,11 +2,17 @@
  * Builds the whole catalogue: the root's three part nodes go through their own parsers, the lights
  * are joined with the images and manufacturers, and all parts then move into one container. Each
  * join walks the current lights, builds a new list with the same lights in the same order, and
- * hands it back through set_lights, so the second join works on the result of the first.
+ * hands it back through set_lights, so the second join works on the result of the first. A join that
+ * meets identifiers without an entry logs one warning with their number and some of them.
  */
 #include "src/knowledgebase/parser/KnowledgeBaseParser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "src/knowledgebase/ImagesKnowledgeBase.h"
 #include "src/knowledgebase/KnowledgeBaseContainer.h"
@@ -24,6 +30,46 @@
 using zubsdk_lib::JSONNode;
 
 namespace {
+
+// The references of one join that name no entry. The join gathers them here and logs them in one
+// warning, however many there are.
+class UnresolvedReferences {
+ public:
+  // Takes in a reference to identifier made by the light of model_id. An empty identifier names
+  // nothing, so it does not count as unresolved.
+  void add(const std::string& identifier, const std::string& model_id) {
+    if (identifier.empty()) {
+      return;
+    }
+    ++_count;
+    // Each identifier is listed once, with the first light that names it: a model can have several
+    // entries that repeat the same reference.
+    if (_identifiers.size() == MAX_LISTED ||
+        std::find(_identifiers.begin(), _identifiers.end(), identifier) != _identifiers.end()) {
+      return;
+    }
+    _identifiers.push_back(identifier);
+    _examples += (_examples.empty() ? "" : ", ") + identifier + " (light " + model_id + ")";
+  }
+
+  // Logs the warning, or nothing when every reference was resolved. kind is what the join looks
+  // up, such as "image".
+  void report(const char* kind) const {
+    if (_count == 0) {
+      return;
+    }
+    log::log << log::LOG_TYPE_WARNING << log::LOG_COMPONENT_TYPE_CORE << "KnowledgeBaseParser: " << _count << " "
+             << kind << " reference(s) without an entry, such as " << _examples << log::endl;
+  }
+
+ private:
+  // Keeps the message short for a catalogue that lacks most of its entries.
+  static constexpr std::size_t MAX_LISTED = 10;
+
+  std::int64_t _count = 0;  // every unresolved reference, listed or not
+  std::vector<std::string> _identifiers;  // the listed ones, at most MAX_LISTED
+  std::string _examples;  // the listed ones as the message shows them
+};
 
 // The part the provider's parser of type reads from node. Every part parser
 // answers a part for any node, so the result is never null.
@@ -74,6 +120,7 @@
 }
 
 void KnowledgeBaseParser::resolve_images(LightsKnowledgeBase& lights, const ImagesKnowledgeBase& images) {
+  UnresolvedReferences unresolved;
   zubsdk_lib::Vector<LightInfo> resolved;
   for (const LightInfo& light : lights.get_lights()) {
     // Added before the check below, so a light without images keeps its place in the list.
@@ -84,6 +131,9 @@
     zubsdk_lib::Vector<Image> full_images;
     for (const Image& image : light.get_images()) {
       const Image* entry = images.get_image(image.get_identifier());
+      if (entry == nullptr) {
+        unresolved.add(image.get_identifier(), light.get_model_id());
+      }
       // A miss still adds an element: identifiers "a", "x", "b" with no image "x" give the entry
       // of a, an empty Image and the entry of b.
       full_images.push_back(entry == nullptr ? Image() : *entry);
@@ -92,11 +142,13 @@
     // walked.
     resolved[resolved.size() - 1].set_images(full_images);
   }
+  unresolved.report("image");
   lights.set_lights(resolved);
 }
 
 void KnowledgeBaseParser::resolve_manufacturer(LightsKnowledgeBase& lights,
                                                const ManufacturersKnowledgeBase& manufacturers) {
+  UnresolvedReferences unresolved;
   zubsdk_lib::Vector<LightInfo> resolved;
   for (const LightInfo& light : lights.get_lights()) {
     resolved.push_back(light);
@@ -104,8 +156,11 @@
     // Unlike a missing image, a missing manufacturer leaves what the light already has untouched.
     if (entry != nullptr) {
       resolved[resolved.size() - 1].set_manufacturer(*entry);
+    } else {
+      unresolved.add(light.get_manufacturer().get_identifier(), light.get_model_id());
     }
   }
+  unresolved.report("manufacturer");
   lights.set_lights(resolved);
 }
 
